UnixStreamClient promises that a call returns by the deadline it is given, whatever the server does, but today readLine and write look at the deadline only once the socket would block. A server that keeps sending without a newline, or keeps draining a large message, can hold the caller past its deadline. A deadline more than about 24 days away can also become an endless wait. Both calls should end with the usual timeout error once time is up, and keep the connection open. An answer that had already arrived by the deadline must still be returned, even when the deadline had passed before the call.

The class exists for a short exchange made while the caller waits, and its header says that every call returns by the deadline it is given, whatever the server does. The present loops do not keep that promise. The comment at the top of the file states the reason: send and recv are tried first, and waitFor polls against the deadline only when they would block. As long as the socket never blocks, nobody looks at the clock.

In readLine this means that a peer can hold the caller for as long as it likes. Each round searches m_input for a newline, receives up to 4096 bytes and appends them. If the server sends bytes without a newline as fast as the client takes them, recv keeps returning a positive n and the loop goes round again. With a deadline of 1000 ms, the present code can still be reading long after that second has passed, and m_input grows the whole time.

In write the overrun is bounded, because the message has a fixed size, but it is still real. A partial send only advances sent and the loop offers the rest. When the peer drains the socket quickly enough, each send takes some more bytes and the EAGAIN branch with its waitFor call is not reached. A message of many megabytes can therefore run past its deadline and even report success afterwards.

There is a third hole in waitFor itself. It casts the remaining milliseconds to int after raising them to at least 0, but it sets no upper limit. A deadline 3,000,000,000 ms away becomes -1,294,967,296 after the cast on the usual platforms, and poll treats any negative timeout as infinite. Such a deadline is unusual, but it belongs to the same promise, and the repair is small.

For write, the check belongs directly after a successful send. If bytes remain and the deadline has expired, the call fails with the timeout text. I place it after the send and not before it, because a caller with an expired deadline today still gets one attempt, and a short message that fits in the socket buffer goes through. That has to stay so. If the last send completes the message, the result is true even when the deadline passed during that send.

For readLine, the equally simple check after each recv would be too strict. Suppose the deadline is already over and a line of 6000 bytes, newline included, is waiting in the socket. Today the first recv brings 4096 bytes, the second brings 1904, and the line is returned. A bare expiry check between the two would report a timeout although the whole answer had arrived. I want to end the endless reading without losing that case.

So the reader gets an allowance. The first time readLine finds the deadline expired, it asks the kernel with FIONREAD how many bytes are queued on the socket. From then on it subtracts what each recv brings, and it gives up once more has come than was queued at that moment. In the example the allowance starts at 6000, falls to 1904 and then to 0, and the newline in the second chunk completes the line as before.

The comparison needs care at 0. If the allowance is exactly used up and there is still no newline, one more recv is allowed. That recv may return 0, and then the caller still learns that the server closed the connection, as it does today. It may find nothing, and then waitFor reports the timeout. Or it may bring bytes that arrived late. These make the allowance negative, and the next round ends with the timeout unless they contain the newline.

With the flooding server, the loop now ends soon after the deadline. If 200,000 bytes are queued when the expiry is noticed, readLine takes at most those bytes and one further chunk of up to 4096 bytes, then fails with "no answer in time". If FIONREAD itself fails, the allowance is 0, which still permits one recv. The partial line stays in m_input and the descriptor stays open, so a later readLine can continue from there, as after any other timeout.

The search for the newline deserves attention too, because it is work done between looks at the clock. At present every round searches m_input from its beginning, so the cost of a long line grows with the square of its length. Within one call, the part already searched cannot contain a newline, so a local position is enough to resume from. A new call starts at 0 again, which is right because m_input may hold further complete lines from earlier reading.

In waitFor, the remaining time is clamped to the range of int before it goes to poll. A clamped wait can end while the deadline is still ahead, so a result of 0 from poll must no longer mean a timeout by itself. It does so only if the deadline has expired, and otherwise the loop goes round with a fresh timeout. The errno test then has to apply only to a negative result, since errno says nothing after a poll that returned 0. A forever deadline still maps to -1, and an expired one still checks readiness once.

I keep all the new pieces local to the source file. The allowance needs state for the length of one readLine call only, so it does not belong among the members of the class, and the header can stay as it is. The timeout text is now needed in three places, so it gets one definition with the same wording, because a caller may show errorString to a user. The comment at the top of the file also has to change, since it describes the deadline as a matter for waitFor alone.

What a caller notices is limited to calls that used to run over. SingleInstance connects and then writes its message with a deadline, and a message sent in time behaves as before. A long write that used to finish late now returns false with the timeout error, and part of the message has already been sent by then, just as with a timeout in waitFor. Callers that pass a forever deadline set no limit, so for them a server that never ends its line can still be read without end.

A test should pin down the flooding case with a server thread that sends bytes without a newline, and check that readLine returns nothing shortly after a brief deadline while isConnected still holds. A second test should queue a line longer than 4096 bytes, call readLine with an expired deadline and expect the whole line. A third should queue an unfinished line, close the server side and expect the closed error with an expired deadline. For write, a large message to a server that drains it steadily should fail near its deadline, although the timing there needs generous margins.

@@ -1,8 +1,9 @@
 /*
  * Runs a blocking exchange over a non-blocking socket: send and recv are tried first, and only
- * when they would block does waitFor poll until the deadline. connectTo must succeed before write
- * or readLine can do anything. A hard socket error or the peer's close drops the descriptor, while
- * a timeout keeps the connection open, with any partial line still in m_input.
+ * when they would block does waitFor poll until the deadline. A peer that never lets them block is
+ * held to the deadline by write and readLine themselves. connectTo must succeed before write or
+ * readLine can do anything. A hard socket error or the peer's close drops the descriptor, while a
+ * timeout keeps the connection open, with any partial line still in m_input.
  */
 #include "messaging/UnixStreamClient.h"
 
@@ -10,9 +11,73 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+
+namespace {
+
+QString timeoutError()
+{
+    return QStringLiteral("no answer in time");
+}
+
+// The time left in the form poll takes: -1 for no limit, otherwise milliseconds. A time too long
+// for an int is cut, since a plain cast could make it negative and so endless.
+int pollTimeout(QDeadlineTimer deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qBound<qint64>(0, deadline.remainingTime(), longest));
+}
+
+// How many bytes have arrived at fd and wait to be received.
+qsizetype queuedBytes(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// Lets a reader finish what had arrived when the deadline passed, but not follow a peer that goes
+// on sending.
+class ReadAllowance
+{
+public:
+    ReadAllowance(int fd, QDeadlineTimer deadline)
+        : m_fd(fd)
+        , m_deadline(deadline)
+    {
+    }
+
+    // Asked before each recv. At exactly 0 one more recv is allowed, which finds out whether the
+    // peer has closed.
+    bool mayRead()
+    {
+        if (!m_left) {
+            if (!m_deadline.hasExpired())
+                return true;
+            m_left = queuedBytes(m_fd);
+        }
+        return *m_left >= 0;
+    }
+
+    void received(qsizetype count)
+    {
+        if (m_left)
+            *m_left -= count;
+    }
+
+private:
+    int m_fd;
+    QDeadlineTimer m_deadline;
+    // Set once the deadline has passed; negative when later bytes were read too.
+    std::optional<qsizetype> m_left;
+};
+
+} // namespace
 
 bool UnixStreamClient::fail(const QString& error)
 {
@@ -64,16 +129,15 @@
         pollfd p = { m_fd.get(), events, 0 };
         // Worked out afresh each round, so a signal that interrupts poll does not restart the full
         // wait. A passed deadline gives 0, which still checks readiness once.
-        const int timeoutMs
-            = deadline.isForever() ? -1 : int(qMax<qint64>(0, deadline.remainingTime()));
-        const int ready = ::poll(&p, 1, timeoutMs);
+        const int ready = ::poll(&p, 1, pollTimeout(deadline));
         // An error or hang-up also counts as ready; the caller's next send or recv then reports
         // it.
         if (ready > 0)
             return true;
-        if (ready == 0)
-            return fail(QStringLiteral("no answer in time"));
-        if (errno != EINTR)
+        // A wait that pollTimeout cut short ends before the deadline and goes another round.
+        if (ready == 0 && deadline.hasExpired())
+            return fail(timeoutError());
+        if (ready < 0 && errno != EINTR)
             return failWithErrno();
     }
 }
@@ -91,6 +155,10 @@
             m_fd.get(), bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
         if (n >= 0) {
             sent += n;
+            // A peer that keeps draining the socket may never let send block, so the deadline is
+            // checked here too. Coming after the send, it leaves a late caller one try.
+            if (sent < bytes.size() && deadline.hasExpired())
+                return fail(timeoutError());
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             if (!waitFor(POLLOUT, deadline))
                 return false;
@@ -109,19 +177,28 @@
         fail(QStringLiteral("not connected"));
         return std::nullopt;
     }
+    ReadAllowance allowance(m_fd.get(), deadline);
+    // The start of m_input that is known to hold no newline, so that it is not searched again.
+    qsizetype searched = 0;
     for (;;) {
         // One recv may bring part of a line or several lines, so what follows the newline stays in
         // m_input for the next call.
-        const qsizetype end = m_input.indexOf('\n');
+        const qsizetype end = m_input.indexOf('\n', searched);
         if (end >= 0) {
             const QByteArray line = m_input.first(end);
             m_input.remove(0, end + 1);
             return line;
         }
+        searched = m_input.size();
+        if (!allowance.mayRead()) {
+            fail(timeoutError());
+            return std::nullopt;
+        }
         char chunk[4096];
         const ssize_t n = ::recv(m_fd.get(), chunk, sizeof(chunk), 0);
         if (n > 0) {
             m_input.append(chunk, n);
+            allowance.received(n);
         } else if (n == 0) {
             fail(QStringLiteral("closed without an answer"));
             m_fd.reset();
